The tests for "Offset" and "Distort by Scratch Layer" move the picture only one way. "Offset" is checked by one pixel right and up and by a whole page at slider 1000. The scratch layer case checks only a shift to the left. A sign or wrapping mistake in the opposite direction would go unnoticed. Please also cover "Offset" by one pixel left and down in all four modes, "Offset" by a whole page with both sliders at 0, and a scratch layer ramp that shifts the picture to the right. The existing checks must stay as strict as they are.

The "Offset" test runs the four modes with sliders 667 and 330, which its comment works out as a move of 1 across and -1 down on a 3 x 3 layer. The expected source of each pixel is therefore fixed at x - 1 and y + 1. The horizontal source can only leave the layer below 0, and the vertical source can only leave it at n or above. Half of the edge conditions are never exercised: nothing comes in from the right or from the top. The scratch layer test has the same bias, because it compares each pixel only with its right-hand neighbour and expects background only in the last column.

This matters because wrapping is the kind of arithmetic that works for one sign and fails for the other. In C++ the remainder of a negative number is negative, so a wrap written as a bare % is right for a source at or above n and wrong for a source below 0. The test's own expectation shows this: sx gets n added before the remainder, while sy does not, and that is correct only because sy is never negative here. Truncation toward zero is another operation that treats the two signs differently.

I want the mirrored move of "Offset" in the same test instead of a copy of it, since the expected picture follows the same rule. The sliders simply swap: 330 gives int(33 x 0.06 - 3) = -1 across, and 667 gives int(66.7 x 0.06 - 3) = 1 down. The comment already uses one formula for both axes on this square layer, so no new arithmetic has to be assumed. The loop runs eight times, four modes for each move, which avoids another level of nesting around the pixel comparison. The expected source becomes x - cx and y - cy, both axes add n before the remainder, and the background condition tests both ends of both axes.

Take the pixel at (0, 0). For the present move in mode 0 its source is (-1, 1), so its alpha must be 0. In mode 1, where both axes wrap, the source is (2, 1). For the mirrored move in mode 0 the source is (1, -1), so the pixel is again background, but this time because of the vertical axis. In mode 1 the source becomes (1, 2), which is pixel 7 of the image. With the old expectation line, sy would have stayed at -1 there, so that line has to change along with the sliders.

The whole-page move deserves the same treatment. With both sliders at 1000 the test expects nothing to remain in mode 0 and the full picture to return in mode 1. At 0 the formula gives int(0 - 3) = -3, a whole page the other way, so both expectations hold unchanged. I run the two values through one loop and put the layer back before each run. I also read the layer once per run instead of once per alpha byte, which checks the same bytes.

For the scratch layer I reuse the ramp picture already in the test and fill it with 5 * (w - 1 - x). The grey values then fall from 45 to 0 across the ten columns, at the same steepness as a shift of one pixel needs. Each pixel should now equal its left-hand neighbour in the original, and the first column should be background. For instance, the pixel at x = 3 must match the original at x = 2, where the rising ramp makes it match x = 4.

I leave the last column out of the falling case. There is no next ramp pixel beyond it, so the slope used there depends on how the filter treats the map's edge, and I would still have to check that before pinning it down. The columns from 1 to w - 2 and the background on the left are enough to catch a wrong sign.

A failure should say which move it belongs to. The pixel messages name only the mode and the position, so I add a trace with the move around each "Offset" run, and the whole-page checks print the slider value. Everything here is test code, and the existing cases keep their inputs and their expected pixels.

@@ -134,25 +134,29 @@
   }
 }
 
-// "Offset" on a 3 x 3 layer by (1, -1) in each mode: the pixels that come in
-// from beyond the edges are the background (transparent) unless that axis
-// wraps.
+// "Offset" on a 3 x 3 layer by (1, -1) and by (-1, 1) in each mode: the pixels
+// that come in from beyond the edges are the background (transparent) unless
+// that axis wraps.
 TEST_F(Distortions, OffsetWrapsAsEachModeSays) {
   const int32_t n = 3;
   const Pixels img = seeded_rgba(n, n, 6, true);
-  for (int32_t mode = 0; mode < 4; ++mode) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t mode = i % 4;
+    const bool back = i >= 4;
+    // 667 moves by int(66.7 x 0.06 - 3) = 1, 330 by int(33 x 0.06 - 3) = -1.
+    const int32_t cx = back ? -1 : 1, cy = -cx;
+    SCOPED_TRACE("move " + std::to_string(cx) + "," + std::to_string(cy));
     ready(n, n, img);
-    // cx = int(66.7 x 0.06 - 3) = 1, cy = int(33 x 0.06 - 3) = -1.
-    ASSERT_EQ(run(with("Offset", {{1, 667}, {2, 330}}, mode)), 1);
+    ASSERT_EQ(run(with("Offset", {{1, back ? 330 : 667}, {2, back ? 667 : 330}}, mode)), 1);
     const Pixels got = layer();
     const bool wx = mode == 1 || mode == 2, wy = mode == 1 || mode == 3;
     for (int32_t y = 0; y < n; ++y)
       for (int32_t x = 0; x < n; ++x) {
-        int32_t sx = x - 1, sy = y + 1;
+        int32_t sx = x - cx, sy = y - cy;
         if (wx) sx = (sx + n) % n;
-        if (wy) sy = sy % n;
+        if (wy) sy = (sy + n) % n;
         const uint8_t* g = &got[size_t(y * n + x) * 4];
-        if (sx < 0 || sy >= n) {
+        if (sx < 0 || sx >= n || sy < 0 || sy >= n) {
           EXPECT_EQ(g[3], 0) << "mode " << mode << " at " << x << "," << y;
         } else {
           EXPECT_EQ(std::memcmp(g, &img[size_t(sy * n + sx) * 4], 4), 0) << "mode " << mode << " at " << x << "," << y;
@@ -160,13 +164,18 @@
       }
     TearDown();
   }
-  // 1000 moves by the whole page: nothing stays without wrapping, everything with.
+  // 1000 moves by the whole page and 0 as far the other way: nothing stays
+  // without wrapping, everything with.
   ready(n, n, img);
-  ASSERT_EQ(run(with("Offset", {{1, 1000}, {2, 1000}}, 0)), 1);
-  for (size_t i = 3; i < img.size(); i += 4) EXPECT_EQ(layer()[i], 0);
-  put_layer(img);
-  ASSERT_EQ(run(with("Offset", {{1, 1000}, {2, 1000}}, 1)), 1);
-  EXPECT_EQ(layer(), img);
+  for (int32_t end : {1000, 0}) {
+    put_layer(img);
+    ASSERT_EQ(run(with("Offset", {{1, end}, {2, end}}, 0)), 1);
+    const Pixels gone = layer();
+    for (size_t i = 3; i < gone.size(); i += 4) EXPECT_EQ(gone[i], 0) << "sliders " << end;
+    put_layer(img);
+    ASSERT_EQ(run(with("Offset", {{1, end}, {2, end}}, 1)), 1);
+    EXPECT_EQ(layer(), img) << "sliders " << end;
+  }
 }
 
 // Corner moves worked by hand on a 21 x 17 page (dx = 20, dy = 16), factor 0.04:
@@ -232,6 +241,22 @@
     for (int32_t x = 0; x + 1 < w; ++x)
       EXPECT_EQ(std::memcmp(&got[size_t(y * w + x) * 4], &img[size_t(y * w + x + 1) * 4], 4), 0) << x << "," << y;
     EXPECT_EQ(got[size_t(y * w + w - 1) * 4 + 3], 0);  // the background comes in on the right
+  }
+
+  // The ramp falling as steeply moves it one pixel to the right (the last
+  // column, with no ramp pixel after it, is not looked at).
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) std::memset(fixtures::px(ramp, w, x, y), 5 * (w - 1 - x), 3);
+  MRL_SetLayer(255);
+  MRL_LoadRGBA32(ramp.data(), w * 4, 0);
+  MRL_SetLayer(kSlot);
+  put_layer(img);
+  ASSERT_EQ(run(with("Distort by Scratch Layer", {{1, 102}})), 1);
+  const Pixels right = layer();
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(right[size_t(y * w) * 4 + 3], 0);  // the background comes in on the left
+    for (int32_t x = 1; x + 1 < w; ++x)
+      EXPECT_EQ(std::memcmp(&right[size_t(y * w + x) * 4], &img[size_t(y * w + x - 1) * 4], 4), 0) << x << "," << y;
   }
 }
 
